The hostile-client tests measure what the daemon holds while clients sit on unfinished requests, but they do not check what remains once such clients give up partway through a request and leave. A daemon that kept their descriptors or their share of the memory budget would pass today and be worn down slowly by clients that come and go. Please cover clients that break off a request at different points, from the frame header to the last byte of a large input, over several rounds. The daemon must close its end, get its descriptors back and have budget room again.

The two memory tests look at one moment only. Each opens some connections, sends a request that is never finished, waits until the daemon has settled and then reads its resident memory. The connections sit in `holding` during the measurement, so the result says what an unfinished request costs while its sender is still there. It says nothing about what remains after the sender has gone.

That second question matters as much for a daemon meant to survive hostile clients. A client that announces a large input, sends part of it and hangs up forces the daemon out of a read in the middle of a frame. That path is different from answering a request, and it is an easy place to lose a descriptor or to forget to return a charge to the budget. One lost charge is harmless, but a client can repeat the trick until nothing is left for anyone.

The ten-client budget test shows how large the effect could be. Each input is 2 MiB + 4 KiB, which is 2,101,248 bytes, and each client sends four of them. Ten clients therefore offer 84,049,920 bytes of input against a budget of 67,108,864. If the daemon lost what it had charged for these clients, the bounds checked in that test would still hold, because they are taken while the charge is legitimate.

I want a test in which clients leave at chosen points of a request. Four points seem worth separating: inside the frame header, inside the fields that describe the first input, inside the first input's bytes, and one byte before the end. The daemon has learnt a different amount at each of them. In the first it does not yet know the frame's length. In the second it knows the length but not the whole size of the input. In the last it has probably charged and stored almost everything, at least for the clients that the budget admits.

The offsets follow from the frame layout. The header is 12 bytes, the command and the parameter types take 8 more, and each slot starts with 1 byte and an 8-byte size. Cutting at 6 bytes lands inside the header. Cutting at 25 bytes lands inside the first slot's size, and cutting at 29 + 4096 bytes leaves the first input with 4 KiB of its 2,101,248. The complete frame is 8,405,048 bytes long, so the last case sends 8,405,047 of them.

All four cases can be prefixes of one request, and it is the request that the budget test already builds. I move its construction into `unfinished_invoke`, and both tests use it. Copying it would be shorter today, but the two tests would then drift apart, and the arithmetic about the 64 MiB budget depends on the size of these inputs.

The loop that connects, starts a session, sends the request and keeps the connection is written out twice, and the new test would need it a third time. I make it `send_and_hold`. It keeps the assertions that the connection is made and that every byte is sent. Because those are fatal assertions inside a helper, they return only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on to measure a daemon that fewer clients had reached.

To see whether budget has come back, I need a request that needs a good deal of it and whose answer I can predict. The first test has one already: an info request with an output far larger than the reply. The sealing TA's protocol says that an output slot larger than the exact size is answered with the bad-parameters result. I turn that exchange into `expect_large_output_refused` with the size as an argument, and all its checks stay. The first test still passes `LARGEST_MEMREF`, so it asks for what it asks for now.

For the new test I choose an output of 16 MiB. If the ten unfinished requests were admitted by their plain input bytes, seven would fit, taking 58,834,944 bytes and leaving 8,273,920. An output of 16,777,216 bytes does not fit in that. So if the charge stayed behind, this request would probably be turned away with another result before it reached the TA. If the charge came back, there is ample room and the TA answers. Asking for close to 64 MiB would be stricter, but it would rest on details of how an output is charged, which I would still have to check.

I do not assert on resident memory after the clients have left. The allocator may keep freed pages, so a high figure there need not mean that the daemon still owns anything. The budget is the daemon's own account, and the 16 MiB request examines that account directly. This also means the new test needs no sanitizer skip, since none of its checks depends on how much memory the process has mapped.

Descriptors need some care. The daemon closes a finished connection's descriptor when its accept loop next wakes, and `descriptors_at_rest` accounts for that by waking the loop before it counts. I take the first count after one request has been served, so that anything the daemon opens for its first session is already included. Before both counts I wait until the daemon's threads sleep, so that no connection is still on its way out. The first count is also required to be positive, because the helper returns -1 when the descriptors cannot be listed, and two failed listings would otherwise compare as equal.

Each case runs three rounds of ten clients on a fresh daemon. A fresh daemon keeps a leak in one case from being blamed on another, and `SCOPED_TRACE` names the point where the clients broke off. Repeating the round lets a smaller leak add up: one descriptor lost per client would raise the count by thirty. Every client must also see the daemon close its end, which `hang_up` reports, so a connection thread that never notices the hang-up fails the test on its own.

Take the case that stops before the last byte and suppose that the daemon loses the charge of clients that leave. The budget test as it stands passes, because it compares memory against the budget plus 8 MiB while the clients hold. In the new test the first round would use up most of the 64 MiB, and the 16 MiB request at the end should no longer get `TEEC_ERROR_BAD_PARAMETERS`. With a daemon that cleans up, that result arrives and the descriptor count is no higher than before.

The measurements in the two existing tests should not move, since the bytes on the wire, the number of clients and the order of steps are the same. The one difference is that the bytes are assembled once instead of once per client, which happens in the test process and not in the daemon. The comment at the top of the file has to mention requests broken off midway as well, and I include `<memory>` because the new helper takes a vector of `std::unique_ptr`.

@@ -1,6 +1,7 @@
 // Clients that lean on the real daemon: frames that announce much and send little, requests
-// for large answers, and more connections than the daemon can hold. They cost the daemon only
-// what they send, and a secure world that is full says it is busy, never that it is missing.
+// for large answers, requests broken off midway, and more connections than the daemon can
+// hold. They cost the daemon only what they send and leave nothing behind when they go, and a
+// secure world that is full says it is busy, never that it is missing.
 // (Connections that stall or rest too long are in tests/emulator/connection_limits_test.cpp.)
 #include "reliability.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -194,6 +196,52 @@
     return calm >= 10;
 }
 
+// An Invoke of four inputs just past a huge page, whole but for its last byte.
+std::vector<uint8_t> unfinished_invoke()
+{
+    constexpr uint64_t INPUT = (2u << 20) + 4096;
+    Bytes fields;
+    fields.le(SEALING_TA_CMD_UNSEAL, 4).le(MEMREF_INPUT * 0x1111, 4);
+    for (int slot = 0; slot < 4; ++slot) {
+        fields.le(0, 1).le(INPUT, 8);
+        fields.data.resize(fields.data.size() + INPUT, 0x5A);
+    }
+    auto invoke = frame(INVOKE, fields.data);
+    invoke.pop_back();
+    return invoke;
+}
+
+// Connects `clients` times; each client starts a session, sends `request` (which need not be
+// a whole frame) and then stays connected in `holding`.
+void send_and_hold(std::vector<std::unique_ptr<Connection>>& holding, const SecureWorld& daemon,
+                   int clients, const std::vector<uint8_t>& request)
+{
+    auto bytes = session_start();
+    bytes.insert(bytes.end(), request.begin(), request.end());
+    for (int i = 0; i < clients; ++i) {
+        auto c = std::make_unique<Connection>(daemon.socket_path());
+        ASSERT_TRUE(c->connected());
+        ASSERT_TRUE(c->send(bytes));
+        holding.push_back(std::move(c));
+    }
+}
+
+// Asks for an info reply of `size` bytes, far more than it has: the daemon must find room for
+// the output, and the sealing TA then refuses it.
+void expect_large_output_refused(const SecureWorld& daemon, uint64_t size)
+{
+    Connection c(daemon.socket_path());
+    auto bytes = session_start();
+    auto invoke = frame(INVOKE, invoke_fields(SEALING_TA_CMD_INFO, MEMREF_OUTPUT, size));
+    bytes.insert(bytes.end(), invoke.begin(), invoke.end());
+    ASSERT_TRUE(c.send(bytes));
+    for (int expected_frames = 0; expected_frames < 2; ++expected_frames)
+        ASSERT_TRUE(c.receive()) << "hello and open answered";
+    auto answer = c.receive();
+    ASSERT_TRUE(answer) << "the invoke answered";
+    EXPECT_EQ(u32_at(answer->second, 0), TEEC_ERROR_BAD_PARAMETERS);
+}
+
 TEST(HostileClients, DeclaredSizesCostTheDaemonOnlyWhatArrives)
 {
     if (built_with_sanitizer())
@@ -206,36 +254,19 @@
     // Four clients each announce the largest input a frame may carry, send 4 KiB of it and
     // then nothing more, holding their connections.
     constexpr int CLIENTS = 4;
+    auto announced = frame(INVOKE, invoke_fields(SEALING_TA_CMD_UNSEAL, MEMREF_INPUT, LARGEST_MEMREF),
+                           LARGEST_PAYLOAD);
+    announced.resize(announced.size() + 4096, 0x5A);
     std::vector<std::unique_ptr<Connection>> holding;
-    for (int i = 0; i < CLIENTS; ++i) {
-        auto c = std::make_unique<Connection>(daemon.socket_path());
-        ASSERT_TRUE(c->connected());
-        auto bytes = session_start();
-        auto invoke = frame(INVOKE, invoke_fields(SEALING_TA_CMD_UNSEAL, MEMREF_INPUT, LARGEST_MEMREF),
-                            LARGEST_PAYLOAD);
-        invoke.resize(invoke.size() + 4096, 0x5A);
-        bytes.insert(bytes.end(), invoke.begin(), invoke.end());
-        ASSERT_TRUE(c->send(bytes));
-        holding.push_back(std::move(c));
-    }
+    ASSERT_NO_FATAL_FAILURE(send_and_hold(holding, daemon, CLIENTS, announced));
     ASSERT_TRUE(wait_until_asleep(daemon.pid(), 1 + CLIENTS)) << "the daemon did not settle";
     const long held = resident_kib(daemon.pid());
 
     // Four requests each ask for the largest output, and are answered at once: the sealing
     // TA refuses an info buffer of that size without touching it.
     std::ofstream(fmt::format("/proc/{}/clear_refs", daemon.pid())) << "5"; // resets VmHWM
-    for (int i = 0; i < CLIENTS; ++i) {
-        Connection c(daemon.socket_path());
-        auto bytes = session_start();
-        auto invoke = frame(INVOKE, invoke_fields(SEALING_TA_CMD_INFO, MEMREF_OUTPUT, LARGEST_MEMREF));
-        bytes.insert(bytes.end(), invoke.begin(), invoke.end());
-        ASSERT_TRUE(c.send(bytes));
-        for (int expected_frames = 0; expected_frames < 2; ++expected_frames)
-            ASSERT_TRUE(c.receive()) << "hello and open answered";
-        auto answer = c.receive();
-        ASSERT_TRUE(answer) << "the invoke answered";
-        EXPECT_EQ(u32_at(answer->second, 0), TEEC_ERROR_BAD_PARAMETERS);
-    }
+    for (int i = 0; i < CLIENTS; ++i)
+        ASSERT_NO_FATAL_FAILURE(expect_large_output_refused(daemon, LARGEST_MEMREF));
     const long peak = status_kib(daemon.pid(), "VmHWM");
 
     // Before, each announced input was allocated and zeroed whole (1 GiB for the four), and
@@ -260,25 +291,9 @@
     const long idle = resident_kib(daemon.pid());
 
     constexpr int CLIENTS = 10;
-    constexpr uint64_t INPUT = (2u << 20) + 4096;
-    Bytes fields;
-    fields.le(SEALING_TA_CMD_UNSEAL, 4).le(MEMREF_INPUT * 0x1111, 4);
-    for (int slot = 0; slot < 4; ++slot) {
-        fields.le(0, 1).le(INPUT, 8);
-        fields.data.resize(fields.data.size() + INPUT, 0x5A);
-    }
-    auto invoke = frame(INVOKE, fields.data);
-    invoke.pop_back();
     std::vector<std::unique_ptr<Connection>> holding;
-    for (int i = 0; i < CLIENTS; ++i) {
-        auto c = std::make_unique<Connection>(daemon.socket_path());
-        ASSERT_TRUE(c->connected());
-        auto bytes = session_start();
-        bytes.insert(bytes.end(), invoke.begin(), invoke.end());
-        // A client the budget has no room for is answered at once and its bytes skipped.
-        ASSERT_TRUE(c->send(bytes));
-        holding.push_back(std::move(c));
-    }
+    // A client the budget has no room for is answered at once and its bytes skipped.
+    ASSERT_NO_FATAL_FAILURE(send_and_hold(holding, daemon, CLIENTS, unfinished_invoke()));
     ASSERT_TRUE(wait_until_asleep(daemon.pid(), 1 + CLIENTS)) << "the daemon did not settle";
     const long held = resident_kib(daemon.pid());
     const long peak = status_kib(daemon.pid(), "VmHWM");
@@ -288,6 +303,49 @@
     figure("budget of 64 MiB, 10 clients holding four 2 MiB + 4 KiB inputs: daemon VmRSS idle KiB", idle);
     figure("budget of 64 MiB, 10 clients holding four 2 MiB + 4 KiB inputs: daemon VmRSS held KiB", held);
     figure("budget of 64 MiB, 10 clients holding four 2 MiB + 4 KiB inputs: daemon VmHWM KiB", peak);
+}
+
+// Clients that break off a request partway and hang up: the daemon closes its end too, and
+// gets back their descriptors and their share of the memory budget.
+TEST(HostileClients, RequestsBrokenOffLeaveNothingBehind)
+{
+    constexpr int CLIENTS = 10;
+    constexpr int ROUNDS = 3;
+    // Ten unfinished requests carry more than the whole budget of 64 MiB: if their share of it
+    // were not given back, there would be no room for an output of this size.
+    constexpr uint64_t OUTPUT = 16u << 20;
+    const std::vector<uint8_t> unfinished = unfinished_invoke();
+    // The frame header is 12 bytes, the command and parameter types 8, a slot's fields 9.
+    const struct {
+        const char* name;
+        size_t sent; // bytes of the Invoke sent before hanging up
+    } cases[] = {
+        {"inside the frame header", 6},
+        {"inside the size of the first input", 12 + 8 + 5},
+        {"inside the first input", 12 + 8 + 9 + 4096},
+        {"before the last byte", unfinished.size()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SecureWorld daemon({.args = {"--memory-budget", "64M"}});
+        // One request served first: what the daemon opens for its first session is counted.
+        ASSERT_NO_FATAL_FAILURE(expect_large_output_refused(daemon, OUTPUT));
+        ASSERT_TRUE(wait_until_asleep(daemon.pid(), 1)) << "the daemon did not settle";
+        const int descriptors = descriptors_at_rest(daemon);
+        ASSERT_GT(descriptors, 0);
+
+        auto request = unfinished;
+        request.resize(c.sent);
+        for (int round = 0; round < ROUNDS; ++round) {
+            std::vector<std::unique_ptr<Connection>> leaving;
+            ASSERT_NO_FATAL_FAILURE(send_and_hold(leaving, daemon, CLIENTS, request));
+            for (const auto& client : leaving)
+                ASSERT_TRUE(client->hang_up()) << "the daemon kept its end open in round " << round;
+        }
+        ASSERT_TRUE(wait_until_asleep(daemon.pid(), 1)) << "the daemon did not settle";
+        EXPECT_LE(descriptors_at_rest(daemon), descriptors);
+        ASSERT_NO_FATAL_FAILURE(expect_large_output_refused(daemon, OUTPUT));
+    }
 }
 
 // Connects and completes a session's handshake, then stays silent: true when the daemon
